When the scene-reload test or the layer-pair validation test fails, the output does not say which reload round or layer pair was at fault, or which errors were logged. Failures should name these, so that a regression can be diagnosed from the test output alone.

Both tests check several inputs through the same source lines, and a failing gtest assertion reports only its line, its expression and its values. In the reload loop, the two `boxBodyCount()` checks run for three rounds with nothing that records `round`. The check on `triggerExits` runs once after the loop, so an extra exit could come from any of the three reloads. In the layer test, the loop over `bad` and the nested loop over `kLayerCount` both fail with the literal text of a `GetIgnoreLayerCollision` call, without the layer numbers. The two checks on `ErrorLines().size()` report only a number. The echo is off at that point, so the captured lines do not reach stderr either.

For the loops with several statements I use `SCOPED_TRACE`, because it labels every check inside one pass. The nested table loop has a single assertion, so streaming `a` and `b` onto it is enough and avoids setting up a trace for each of the 1024 pairs. For the error counts I stream `::testing::PrintToString(Log::ErrorLines())`. Turning the echo back on would be the alternative, but it would put the four deliberately provoked errors into every passing run.

I also move the `triggerExits` comparison to the end of each round. The counter only grows, so the comparison in the last round is as strict as the one after the loop, and the first failing round identifies the reload that added the exit. `exitsBefore` is still taken before the first reload.

Suppose the pair {0, 32} were wrongly clamped to layers 0 and 31. The table loop stops today at an expression that mentions only `a` and `b`; with the new message it adds "layers 0 and 31". If {40, -3} were reported once per layer, the first count would be 4 instead of 3. Today that is all the output says, whereas the new output also prints the four captured lines. The expected values stay the same, so no additional test is needed.

@@ -44,16 +44,18 @@
     EXPECT_GE(keeperLog->triggerEnters, 1);
     int exitsBefore = keeperLog->triggerExits;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "reload round " << round);
         scene.Load(BuildPile);
         // Counted before any step: Load has already removed the old bodies, and the new ones join
         // only once the world steps.
         EXPECT_EQ(world().boxBodyCount(), 1) << "only the kept object is left before the new scene steps";
         Step(20);
         EXPECT_EQ(world().boxBodyCount(), 5);
+        // The stacked boxes settle near 0.5, 1.5 and 2.5, so the lower two stay in the trigger and
+        // add no exits of their own; an extra one could only come from the reload. Checked in every
+        // round, so that the first failure names the reload that caused it.
+        EXPECT_EQ(keeperLog->triggerExits, exitsBefore) << "a torn-down scene reports no exits";
     }
-    // The stacked boxes settle near 0.5, 1.5 and 2.5, so the lower two stay in the trigger and add
-    // no exits of their own; an extra one could only come from the reload.
-    EXPECT_EQ(keeperLog->triggerExits, exitsBefore) << "a torn-down scene reports no exits";
     // Unlike Load, DestroyAll also takes the object marked to survive loading, so the count drops
     // to 0.
     scene.DestroyAll();
@@ -93,19 +95,21 @@
     // Covers one below the range, one past its end and both layers bad at once.
     const int bad[][2] = {{-1, 0}, {0, 32}, {40, -3}};
     for (auto& p : bad) {
+        SCOPED_TRACE(::testing::Message() << "layers " << p[0] << " and " << p[1]);
         Physics2D::IgnoreLayerCollision(p[0], p[1]);
         EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(p[0], p[1]));
     }
     // Three pairs give three lines: {40, -3} is reported once, not per layer, and the queries add
-    // nothing.
-    EXPECT_EQ(Log::ErrorLines().size(), 3u);
+    // nothing. The echo is off here, so a wrong count prints the captured lines with the failure.
+    EXPECT_EQ(Log::ErrorLines().size(), 3u) << ::testing::PrintToString(Log::ErrorLines());
     Physics2D::IgnoreCollision(nullptr, nullptr);
-    EXPECT_EQ(Log::ErrorLines().size(), 4u);
+    EXPECT_EQ(Log::ErrorLines().size(), 4u) << ::testing::PrintToString(Log::ErrorLines());
     Log::SetEcho(true);
     // The rejected calls must not have touched the table, for instance by wrapping 32 round to
     // another layer.
     for (int a = 0; a < Physics2D::kLayerCount; ++a)
-        for (int b = 0; b < Physics2D::kLayerCount; ++b) ASSERT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b));
+        for (int b = 0; b < Physics2D::kLayerCount; ++b)
+            ASSERT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b)) << "layers " << a << " and " << b;
     Physics2D::IgnoreLayerCollision(9, 10);
     // A layer can ignore itself; this must not spread to (10, 10), which is checked below.
     Physics2D::IgnoreLayerCollision(9, 9);
